In `webp_bytes`, the still picture and the animation frames each prepare their `WebPPicture` with their own copy of the same settings, and the reason for importing in ARGB is explained beside just one of them. Copying an assembled file out of libwebp's memory is also spelled out twice. A setting corrected in one copy could be missed in the other, and the fixtures would then differ for no visible reason. Please have each of these two steps written once, with its explanation. The pixels, the treatment of alpha and the resulting files must stay as they are.

`webp_bytes` builds a `WebPPicture` in two places. The animation loop calls `WebPPictureInit`, sets `width` and `height`, sets `use_argb` to 1 and later imports the frame. The still path goes through the same sequence, with a choice of import at the end. The comment that explains why `use_argb` matters, namely that the other mode subsamples the chroma and loses colour before lossless coding starts, stands in the loop only. Someone who reads the still path sees a bare `pic.use_argb = 1` and has to find the reason elsewhere.

The second repetition is smaller. After `WebPAnimEncoderAssemble` and again after `WebPMuxAssemble`, the code assigns `whole.bytes` to `whole.bytes + whole.size` into `out` and then calls `WebPDataClear`. The copy and the clearing belong together, because forgetting the second leaks libwebp's buffer, so they are better off as one operation.

I want a `webp_picture` function beside `heif_picture` in the unnamed namespace. It takes the coded picture for its size, the widened R,G,B,A pixels, and a flag for whether the fourth byte counts. It returns the `WebPPicture` by value, which works because that is a plain C struct whose pixel memory is on the heap. The caller still frees it with `WebPPictureFree`, as both places do now. A second function, `take_webp`, copies the assembled data into a `bytes` vector and clears the `WebPData`.

The one real difference between the two places is alpha, and it must survive. The still path uses `WebPPictureImportRGBA` when the picture has alpha and `WebPPictureImportRGBX` otherwise, whereas the loop uses the RGBA import for every frame. It would be tempting to let the shared function work the choice out from `p.channels`, but that would switch the frames of a three-channel animation to the RGBX import. The flag is therefore an argument. The loop passes `true`, with a short comment saying so, and the still path passes its existing `alpha`.

Take a still picture of 40 x 30 pixels with three channels. Today `pic.width` is 40, `pic.height` is 30, `use_argb` is 1, and the RGBX import runs with a stride of 40 * 4 = 160 bytes. With the shared function, `alpha` is false, so the same import runs on the same `rgba` buffer with the same 160. For a 30 x 20 animation with three channels, each frame is imported today as RGBA with a stride of 120. Passing `true` selects that same call with that same stride.

The order inside the loop shifts slightly. The picture is currently initialised before the `frame` copy is made and altered, and imported afterwards. In the new form the altered `frame` comes first and the whole picture is made from it in one go. Nothing between the two points touches `pic`, so the encoder receives the same pixels. Frame 0 is still combined with 0, and the fourth bytes are still skipped.

If assembling fails, `whole` may still be `{nullptr, 0}`, the value it starts with. The present `assign` then gets an empty range, and so does the vector constructor in `take_webp`, so the result is empty in both forms. The failure itself is still recorded by the `EXPECT_TRUE` and `EXPECT_EQ` that stay at the call sites. The results of the import calls are not examined today, and I leave that alone, since a new check is a separate decision. I also keep the copy ahead of `WebPAnimEncoderDelete` and `WebPMuxDelete`, so that no question about the lifetime of the buffer arises.

No new case seems necessary, because the signature and the output are meant to be unchanged. The tests already feed `webp_bytes` results to the tool, among them a three-channel animation and lossy and lossless stills, and those exercise both callers of the shared function. What they should keep pinning down is that a lossless still gives back its exact samples, and that a picture without alpha reads back with three channels. The second would not catch a wrong flag on the still path, because the fourth bytes of such a picture are all 255 and both imports then give the same pixels.

@@ -86,6 +86,30 @@
             }
         }
     return image;
+}
+
+// A WebPPicture of the size of `p` holding `rgba`, four bytes a pixel. The caller frees it with
+// WebPPictureFree.
+WebPPicture webp_picture(const coded_picture& p, const bytes& rgba, bool alpha) {
+    WebPPicture pic;
+    WebPPictureInit(&pic);
+    pic.width = (int)p.width;
+    pic.height = (int)p.height;
+    // Keeps the import in ARGB. The other mode converts to YUV with subsampled chroma, which would
+    // lose colour before lossless coding starts.
+    pic.use_argb = 1;
+    // The RGBX import ignores the fourth byte, so a picture without alpha is encoded as one that
+    // has none, not as one that is opaque throughout.
+    if (alpha) WebPPictureImportRGBA(&pic, rgba.data(), (int)p.width * 4);
+    else WebPPictureImportRGBX(&pic, rgba.data(), (int)p.width * 4);
+    return pic;
+}
+
+// Copies an assembled file out of libwebp's memory and frees that memory.
+bytes take_webp(WebPData* whole) {
+    bytes out(whole->bytes, whole->bytes + whole->size);
+    WebPDataClear(whole);
+    return out;
 }
 
 }  // namespace
@@ -300,20 +324,14 @@
         WebPAnimEncoderOptionsInit(&options);
         WebPAnimEncoder* enc = WebPAnimEncoderNew((int)p.width, (int)p.height, &options);
         for (int f = 0; f < how.frames; ++f) {
-            WebPPicture pic;
-            WebPPictureInit(&pic);
-            pic.width = (int)p.width;
-            pic.height = (int)p.height;
-            // Keeps the import in ARGB. The other mode converts to YUV with subsampled chroma,
-            // which would lose colour before lossless coding starts.
-            pic.use_argb = 1;
             bytes frame = rgba;
             // Frame 0 stays the picture itself, as it is combined with 0; frame 1 turns a sample
             // of 10 into 95. Each fourth byte is skipped so that the alpha is the same in all
             // frames.
             for (size_t i = 0; i < frame.size(); ++i)
                 if (i % 4 != 3) frame[i] = (unsigned char)(frame[i] ^ (f * 0x55));
-            WebPPictureImportRGBA(&pic, frame.data(), (int)p.width * 4);
+            // Frames are imported with their fourth byte even when the picture has no alpha.
+            WebPPicture pic = webp_picture(p, frame, true);
             EXPECT_TRUE(WebPAnimEncoderAdd(enc, &pic, f * 100, &config));
             WebPPictureFree(&pic);
         }
@@ -322,20 +340,11 @@
         WebPAnimEncoderAdd(enc, nullptr, how.frames * 100, nullptr);
         WebPData whole = {nullptr, 0};
         EXPECT_TRUE(WebPAnimEncoderAssemble(enc, &whole));
-        out.assign(whole.bytes, whole.bytes + whole.size);
-        WebPDataClear(&whole);
+        out = take_webp(&whole);
         WebPAnimEncoderDelete(enc);
         return out;
     }
-    WebPPicture pic;
-    WebPPictureInit(&pic);
-    pic.width = (int)p.width;
-    pic.height = (int)p.height;
-    pic.use_argb = 1;
-    // The RGBX import ignores the fourth byte, so a picture without alpha is encoded as one that
-    // has none, not as one that is opaque throughout.
-    if (alpha) WebPPictureImportRGBA(&pic, rgba.data(), (int)p.width * 4);
-    else WebPPictureImportRGBX(&pic, rgba.data(), (int)p.width * 4);
+    WebPPicture pic = webp_picture(p, rgba, alpha);
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
     pic.writer = WebPMemoryWrite;
@@ -358,8 +367,7 @@
         if (!m.xmp.empty()) WebPMuxSetChunk(mux, "XMP ", &xmp, 1);
         WebPData whole = {nullptr, 0};
         EXPECT_EQ(WebPMuxAssemble(mux, &whole), WEBP_MUX_OK);
-        out.assign(whole.bytes, whole.bytes + whole.size);
-        WebPDataClear(&whole);
+        out = take_webp(&whole);
         WebPMuxDelete(mux);
     }
     WebPMemoryWriterClear(&writer);
